The machine report is meant to hold one fact per line, but texts from the system, the host and the build record go into it exactly as they arrive. A line break inside a value splits its line, padding inside or around a name stays in the text, and a vendor or host made only of spaces still counts as known. A CPU with a vendor but no model reads as a stray space and brackets. Every text in the report should appear as one tidily spaced line, blank texts should count as empty, and a vendor without a model should stand alone, so that support can read reports reliably.

The report is a line-based text: addLine appends the key, a colon and a space, the value, and then one line feed. That format only holds if the value contains no line break of its own. Nothing in addLine or in formatMachineInfo ensures this, because the fields of MachineFields are concatenated exactly as they were filled in.

Many of these values are not under our control. The device description and the CPU model and vendor come from the operating system, which probably passes on whatever the firmware or the manufacturer stored there. Such names are often padded to a fixed width, and CPU names in particular can have runs of spaces in the middle. I cannot assume that JUCE cleans all of this on every platform, so the formatter should not depend on it.

Take a device text of "Desk Unit" followed by a carriage return and a line feed. Today the Device line ends with that pair, and addLine then adds its own line feed, so an empty line appears between Device and CPU. Empty lines are what separates the sections, since both the Plugin and the System headings start with a line feed, so the System section looks as if it ended early. With the new code the device becomes "Desk Unit" before anything is written, and the CPU line follows directly.

The second example is a padded CPU. With cpuModel set to "Octa Core    3.2GHz  " and cpuVendor set to "VendorX", the present expression gives "CPU: Octa Core    3.2GHz   (VendorX)", with four spaces in the middle and three before the bracket. The new code gives "CPU: Octa Core 3.2GHz (VendorX)". This matters when someone searches a set of reports for a model name, because the same name should be spelled with the same spacing each time.

The emptiness checks have the same cause. The Format and Host lines are left out only if the raw string has no characters, and the vendor brackets are dropped under the same condition. A host of two spaces therefore prints a Host line with nothing readable on it, and a vendor of one space prints "( )" after the model. Once a text of only spaces is reduced to an empty string, the existing checks give the right answer without any change to their conditions.

The CPU line has one more gap. It handles a missing vendor but not a missing model, so an empty cpuModel with "VendorX" yields "CPU:  (VendorX)", with two spaces after the colon. Reducing blank models to empty ones would make this case more likely, so it belongs to the same fix. I let the vendor stand alone there, which gives "CPU: VendorX". If both are empty, the value is empty, as it is today.

The obvious place to clean would be addLine, but that is too late for three reasons. The title is built by direct concatenation and does not go through addLine at all. The emptiness checks run before addLine is called. Finally, some values are already combined by then: a commit hash with a trailing line feed and the dirty marker would become the hash, a space and an asterisk, because the line feed now sits in the middle of the value.

Cleaning in machineInfoReport, where the fields are collected, would avoid those problems, but it would leave formatMachineInfo producing broken lines for the same MachineFields. It would also put the rule in the part that depends on the machine, where a test cannot choose the values. So formatMachineInfo takes a cleaned copy of its argument first and builds the whole text from that copy. The parameter stays a const reference, so the declaration that callers use still matches and the caller's value is not modified.

The rule itself is small. Any run of spaces and ASCII control characters becomes one space, and such runs at the start or the end disappear. I keep a flag for a pending gap and write the space only when another visible character follows and the line already has content. That way neither end needs separate trimming. Control characters are included as a group, because a tab, a vertical tab or a stray escape character is no more useful in a support text than a line feed.

Encoding needs care. The texts are UTF-8, and machineInfoReport decodes the result with String::fromUTF8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values up to 0x20, plus 0x7f, never touches one. On platforms where char is signed, however, those bytes are negative, and a plain comparison would treat them as blank and destroy accented names. The byte is therefore converted to unsigned char before it is compared. Unicode spaces and separators outside ASCII stay as they are, which keeps the rule simple and cannot split a sequence.

I clean all fourteen strings of MachineFields and not just the ones that look risky. The build stamp, the version and the feature list are probably clean already, in which case the pass returns them unchanged. Naming only some fields would leave a reader wondering why the others are exempt, and the cost is negligible for a report that is built on request. The numbers and the dirty flag are copied without being touched, so the Cores line is the same as before.

For values that are already single-spaced and have no padding, the result is identical, apart from the vendor without a model. The existing test compares the complete text of formatMachineInfo for each of its cases, which makes it a good guard against unintended changes. AboutPanel passes the report straight to its exporter, and the export writes line feeds as CR LF, so it also benefits from values that no longer bring their own carriage returns.

New cases should pin down the device with a trailing line break, the padded model with a vendor, and the vendor without a model. A host of only spaces should produce no Host line, and a vendor of only spaces should leave the model without brackets. I would also add a padded product name, because the title takes a separate path, and a dirty commit hash with a trailing line feed, which must end in the asterisk with no space before it. Lastly, a device name with an accented letter next to a double space should keep the letter's bytes while the two spaces become one.

@@ -3,10 +3,15 @@
  * machineInfoReport fills a MachineFields from JUCE and the build record, and formatMachineInfo
  * turns that into text without asking the system anything. cpuFeatureList is split the same way,
  * so the wording depends only on the values passed in.
+ * The report holds one fact per line, but names from the system can be padded or contain line
+ * breaks. formatMachineInfo therefore brings every text to a single, evenly spaced line before it
+ * uses it.
  */
 #include "MachineInfo.h"
 
 #include "BuildInfo.h"
+
+#include <initializer_list>
 
 namespace norvek
 {
@@ -20,10 +25,82 @@
         text += value;
         text += '\n';
     }
-}
-
-std::string detail::formatMachineInfo (const MachineFields& f)
-{
+
+    // True for the space and the ASCII control characters, such as tab, line feed and carriage
+    // return. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never match; they
+    // must arrive as unsigned char, since a signed one would make them negative.
+    bool isBlank (unsigned char c)
+    {
+        return c <= 0x20 || c == 0x7f;
+    }
+
+    // The value with each run of blanks as one space and none at either end. A value of blanks
+    // only comes back empty.
+    std::string singleLine (const std::string& value)
+    {
+        std::string line;
+        line.reserve (value.size());
+        bool pendingGap = false;
+
+        for (const char c : value)
+        {
+            if (isBlank (static_cast<unsigned char> (c)))
+            {
+                pendingGap = true;
+                continue;
+            }
+
+            // Written only once something follows, so the end needs no trimming.
+            if (pendingGap && ! line.empty())
+                line += ' ';
+
+            pendingGap = false;
+            line += c;
+        }
+
+        return line;
+    }
+
+    // A copy with every text brought to a single line; the numbers and the flag stay as they are.
+    detail::MachineFields singleLineFields (detail::MachineFields f)
+    {
+        for (auto* field : { &f.productName,
+                             &f.version,
+                             &f.buildType,
+                             &f.gitHash,
+                             &f.timestamp,
+                             &f.format,
+                             &f.host,
+                             &f.os,
+                             &f.device,
+                             &f.cpuModel,
+                             &f.cpuVendor,
+                             &f.simd,
+                             &f.juceVersion,
+                             &f.generated })
+            *field = singleLine (*field);
+
+        return f;
+    }
+
+    // "Model (Vendor)", or just the one that is known. Brackets around nothing, or after nothing,
+    // would only look like a fault in the report.
+    std::string cpuText (const std::string& model, const std::string& vendor)
+    {
+        if (vendor.empty())
+            return model;
+        if (model.empty())
+            return vendor;
+        return model + " (" + vendor + ")";
+    }
+}
+
+std::string detail::formatMachineInfo (const MachineFields& fields)
+{
+    // Done before anything is joined or tested for being empty: the title does not go through
+    // addLine, and a blank host or vendor has to count as missing below.
+    const auto f = singleLineFields (fields);
+
     // The title uses the bare version, as in "Name 1.0.0 (Release)", with the build type in the
     // brackets where displayVersion puts the build number.
     std::string text = f.productName + " " + f.version + " (" + f.buildType + ")\n";
@@ -32,7 +109,8 @@
     addLine (text, "Generated", f.generated);
 
     text += "\n[Plugin]\n";
-    // With no processor both lines are left out and the section keeps only its heading.
+    // With no processor both lines are left out and the section keeps only its heading. A text of
+    // nothing but blanks is empty by now and leaves its line out too.
     if (! f.format.empty())
         addLine (text, "Format", f.format);
     if (! f.host.empty())
@@ -41,8 +119,7 @@
     text += "\n[System]\n";
     addLine (text, "OS", f.os);
     addLine (text, "Device", f.device);
-    // An unknown vendor would leave empty brackets, so the model then stands alone.
-    addLine (text, "CPU", f.cpuVendor.empty() ? f.cpuModel : f.cpuModel + " (" + f.cpuVendor + ")");
+    addLine (text, "CPU", cpuText (f.cpuModel, f.cpuVendor));
     // Reads like "8 physical / 16 logical @ 3600 MHz".
     addLine (text, "Cores", std::to_string (f.physicalCores) + " physical / " + std::to_string (f.logicalCores)
                                 + " logical @ " + std::to_string (f.cpuMHz) + " MHz");
@@ -133,7 +210,8 @@
     f.generated = juce::Time::getCurrentTime().toString (true, true, true, false).toStdString();
 
     // The texts from toStdString are UTF-8 and are decoded as such; a plain char conversion would
-    // garble accented device or CPU names.
+    // garble accented device or CPU names. formatMachineInfo tidies only ASCII bytes, so such names
+    // reach this point intact.
     return juce::String::fromUTF8 (detail::formatMachineInfo (f).c_str());
 }
 
